In the level editor, some operations on the selected object use up undo history even though they leave the object as it was. Examples are moving it to the cursor when it already stands there, scaling it down when every axis is already at the lower limit, and turning it by zero or by full turns. Each one still stores an undo step, throws away the redo list and rebuilds the scene objects. The user then presses Undo and sees nothing happen, or finds that Redo is gone. Such operations should leave undo, redo and the scene alone. Operations that do change the object should work as they do today.

MoveSelectedToCursor, RotateSelected and ScaleSelected all start with the same guard, which returns when there is no session or no selection. Behind that guard they call Edit() unconditionally, and none of them asks whether the record is going to differ afterwards. According to its comment, Edit() stores a whole copy of the level, drops the oldest copy beyond maxUndo and empties redo. That is the right price for a real change, but the wrong one for an operation whose result equals its input.

The scale case is the easiest to reach from the keyboard. ScaleSelected computes each axis as the larger of scaleStep and the old value plus by. With scaleStep at 0.25, an object at 0.25 on all axes and by at -0.25, the sum is 0 and the result is 0.25 again. The present lines have already called Edit() by then, so the undo list holds a level that matches the current one, and any redo levels are lost. With the new lines the result is compared with the old scale first, the two match, and the function returns before Edit().

The move case is just as plain. Suppose the selected object is at (3, 0, 4) and the cursor is at (3, 0, 4) too. Today the same position is written over itself after an undo copy has been taken, and Rebuild() follows. With the new lines the position reads the same and nothing happens. If the cursor is at (5, 0, 4) instead, the comparison fails, Edit() runs, the position is stored and the objects are rebuilt, exactly in the present order.

I want the check in front of Edit() rather than inside it. Edit() runs before the record changes, so it has nothing to compare with. Moving the comparison to a later point would mean popping the undo copy again, and by then redo would already be empty, so it would have to be saved and restored as well. Comparing whole levels would also need an equality for the level record, which I would have to check exists. Each operation knows precisely which field it touches, so the test is small and local there.

The comparison itself needs some care, because positions and scales are kept as number strings. Comparing the strings would treat "1.0" from a level file and a freshly written "1" as different, although both mean the same position. Comparing the cursor directly with the parsed position has the opposite problem: HelperExtensions writes four decimals, so a cursor at 0.33333 is stored as 0.3333 and would never match the object it was just copied to. I therefore read the new strings back and compare that vector with the one the record holds.

For that comparison I use ExactlyEqual and not the == of Vector3. The latter is approximate, and an exact comparison of values that have gone through the same conversion says what I mean: the record would read the same. Move and scale both need this, so it belongs in one small helper in the anonymous namespace. A missing scale keeps counting as 1 on each axis, because the old value is still read with Vector3::One() as its fallback.

Rotation is better decided from the angle. A turn by 360 degrees yields the negated quaternion, which is the same rotation with opposite signs, so comparing components would call it a change. SameRotation would accept that, but it tolerates about 0.16 degrees and would swallow a small deliberate turn. A remainder of zero after dividing by 360 covers zero and full turns in both directions and leaves every other angle to the existing code. The default rotateStep of 15 never lands there, so Q and E behave as before with that setting.

A few behaviours must not shift. If one axis is at the limit and the other two are at 1, scaling down gives 0.25, 0.75 and 0.75, which is a change and keeps its undo step. An axis below the limit, say 0.1, still goes up to 0.25 and counts as an edit too. A scale from a file with more than four decimals may be rounded when it is written, and that also remains an edit because the stored value really differs.

Taking the reference to the object before Edit() is safe, since Edit() copies the level into the undo list and does not touch the objects vector of the current one. The comment on Edit() should now say that callers rule out an operation without effect first, and the overview at the top of the file should state the same rule, so that the next operation somebody writes follows it.

A test should place an object, call MoveSelectedToCursor without moving the cursor, and expect undoDepth() to be unchanged. It should do the same for ScaleSelected at the lower limit and for RotateSelected with 0 and 360. It should also undo one edit, run an operation without effect and check that Redo still brings that edit back. The counterpart matters as well: a real move, a turn by 90 and a scale by 0.5 must each raise undoDepth() by one.

@@ -3,9 +3,10 @@
  * mirrors that record as objects in the scene. OnStart either resumes a live session or opens a
  * level from the store, and without a configuration it leaves session_ null, which the public
  * operations check for. An edit runs in a fixed order: Edit() copies the level for undo, the
- * record changes, then Rebuild() recreates the shown objects from it. Nothing reaches the level
- * files until Save(). Selection and cursor sit beside the level in the session and are not part of
- * the undo history.
+ * record changes, then Rebuild() recreates the shown objects from it. An operation that would leave
+ * the record reading as it does now returns before Edit(), so it costs no undo step and keeps redo.
+ * Nothing reaches the level files until Save(). Selection and cursor sit beside the level in the
+ * session and are not part of the undo history.
  */
 #include "game/levels/level_editor.h"
 
@@ -36,6 +37,13 @@
 // 1.5. A step of 0 or less leaves the value as it is, which also avoids dividing by zero.
 float Snap(float v, float step) {
   return step > 0 ? std::round(v / step) * step : v;
+}
+
+// Whether the number strings about to be stored read as the vector the record already holds. The
+// strings are read back first because they carry only HelperExtensions::kDecimals decimals: a cursor
+// at 0.33333 is stored as 0.3333 and has to match an object that already stands at 0.3333.
+bool ReadsAs(const std::vector<std::string>& written, const engine::Vector3& held) {
+  return engine::ExactlyEqual(HelperExtensions::ToVector3(written), held);
 }
 }  // namespace
 
@@ -190,13 +198,20 @@
 
 void LevelEditor::MoveSelectedToCursor() {
   if (!session_ || session_->selected < 0) return;
-  Edit();
-  session_->level.objects[static_cast<size_t>(session_->selected)].pos = HelperExtensions::ToArray(session_->cursor);
+  LevelJSONGameObject& o = session_->level.objects[static_cast<size_t>(session_->selected)];
+  std::vector<std::string> pos = HelperExtensions::ToArray(session_->cursor);
+  if (ReadsAs(pos, HelperExtensions::ToVector3(o.pos))) return;  // already there, nothing to undo
+  // The reference still holds after Edit(), which only copies the level.
+  Edit();
+  o.pos = std::move(pos);
   Rebuild();
 }
 
 void LevelEditor::RotateSelected(float degrees) {
   if (!session_ || session_->selected < 0) return;
+  // Zero and full turns end where they began. The angle is tested and not the result, because a turn
+  // by 360 gives the same rotation with all four signs flipped.
+  if (std::fmod(degrees, 360.0f) == 0.0f) return;
   Edit();
   LevelJSONGameObject& o = session_->level.objects[static_cast<size_t>(session_->selected)];
   // The turn is multiplied on the left, so it goes around the parent's up axis and not the
@@ -210,14 +225,18 @@
 
 void LevelEditor::ScaleSelected(float by) {
   if (!session_ || session_->selected < 0) return;
-  Edit();
   LevelJSONGameObject& o = session_->level.objects[static_cast<size_t>(session_->selected)];
   // An entry without a scale counts as 1 on each axis. With the default step, scaling down once
   // writes 0.75, while an axis already at 0.25 stays there, since scaleStep is also the lower
   // limit.
-  engine::Vector3 s = HelperExtensions::ToVector3(o.sc, engine::Vector3::One());
+  const engine::Vector3 s = HelperExtensions::ToVector3(o.sc, engine::Vector3::One());
   const auto grow = [&](float v) { return std::max(scaleStep, v + by); };  // never flat or inside out
-  o.sc = HelperExtensions::ToArray(engine::Vector3{grow(s.x), grow(s.y), grow(s.z)});
+  std::vector<std::string> sc = HelperExtensions::ToArray(engine::Vector3{grow(s.x), grow(s.y), grow(s.z)});
+  // With every axis at the limit, scaling down changes nothing. One axis that still moves is enough
+  // to make it an edit.
+  if (ReadsAs(sc, s)) return;
+  Edit();
+  o.sc = std::move(sc);
   Rebuild();
 }
 
@@ -233,7 +252,8 @@
 
 // Must run before the record changes and needs a session. It stores a whole copy of the level,
 // drops the oldest copy beyond maxUndo, and empties redo, whose levels no longer follow from the
-// new edit.
+// new edit. It cannot tell whether a change will follow, so a caller whose operation may have no
+// effect rules that out first; otherwise Undo() would have a step that shows nothing.
 void LevelEditor::Edit() {
   session_->undo.push_back(session_->level);
   if (static_cast<int>(session_->undo.size()) > maxUndo) session_->undo.erase(session_->undo.begin());
